In showFirstLaunchWindow(), the completion passed to the assistant mixes two concerns: retiring the window, and making sure the start-up continues at most once. The second is spread over a shared function, an emptiness test, a move and a reset, with its explanation in two places. Make the completion read as its two steps, with the at-most-once rule stated in one place. Behaviour must stay the same.

showFirstLaunchWindow() moves continueStartUp into a shared std::function called finished, and the completion lambda captures that pointer. After the lambda has dealt with window_, it tests *finished, moves the function out into next, sets *finished to nullptr and calls next(). This is correct, but the at-most-once rule is not visible as a rule. One half of its explanation stands above the shared pointer and the other half stands inside the lambda, after the window handling. A reader has to join the two to see that neither a repeated call nor a call through another copy can continue the start-up twice.

None of that bookkeeping needs the host: it uses only the function it guards. I therefore move it into a small file-local function, callableOnce(), which takes an action and returns a std::function that runs it on the first call only. The completion then captures resumeStartUp and ends by calling it, directly after the block that clears window_. Inside the helper, std::exchange replaces the move followed by the reset, so taking the action out and emptying the shared function become a single expression. That calls for including <utility>.

I considered a plain bool captured by a mutable lambda, but std::function copies its target, so each copy would carry its own flag and two copies could each continue the start-up. A std::once_flag behind a shared pointer would cover the copies, but a completion that arrives again while the action is running would enter std::call_once recursively on the same flag, which is not allowed. It would also keep the action and everything it captures alive after use. The existing idea of a shared function that is emptied before the call handles both cases, so I keep it and only give it a name. A flag in OnboardingHost would mean changing the class declaration for something that concerns a single callback.

Take a continueStartUp that increments a counter starting at 0. If the completion is called twice, the present code finds *finished set the first time and empty the second, so the counter ends at 1. With callableOnce(), the first std::exchange yields the action and the second yields an empty function, so the counter again ends at 1. If the action itself calls the completion again, the shared function is already empty in both versions and the result is still 1. With an empty continueStartUp, the condition is false in both versions and nothing is called.

The order has to stay as it is: window_ is cleared first, and the start-up continues afterwards. The window block still runs on every call of the completion, guarded by its own if (window_), so only the continuation is limited to one run. A test through the host should pin down that the continuation runs exactly once when the learner finishes, and that window() is already null when it runs. The assistant promises to run its completion once, so the repeated call is probably hard to provoke from the interface, and I would check that case by reading the helper.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tessarine {
 namespace {
@@ -55,6 +57,18 @@
     OnboardingViewModel model_;
 };
 
+// Returns a function that runs `action` on its first call and does nothing on later ones. The
+// action is shared, so that every copy of the returned function empties the same one and it runs
+// once, whichever copy is called. An empty action is never called.
+std::function<void()> callableOnce(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Taken out and emptied before the call, so a call that arrives again while next() is
+        // running finds nothing to run.
+        if (auto next = std::exchange(*pending, nullptr)) next();
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> makeOnboardingAssistant(AppServices& services, std::function<void()> onComplete,
@@ -82,10 +96,9 @@
         window_->activateWindow();
         return;
     }
-    // Shared, so that every copy of the completion callback empties the same function and the
-    // start-up continues once, whichever copy is called.
-    auto finished = std::make_shared<std::function<void()>>(std::move(continueStartUp));
-    auto window = makeOnboardingAssistant(services_, [this, finished] {
+    // However often the completion is called, the start-up continues once.
+    auto resumeStartUp = callableOnce(std::move(continueStartUp));
+    auto window = makeOnboardingAssistant(services_, [this, resumeStartUp] {
         // Called from the last button's click: the window goes once the
         // event is done.
         if (window_) {
@@ -95,13 +108,7 @@
             // the start-up continues, and the destructor will not delete the window a second time.
             window_.clear();
         }
-        if (*finished) {
-            // Taken out and emptied before the call, so a completion that arrives again while
-            // next() is running finds nothing to run.
-            auto next = std::move(*finished);
-            *finished = nullptr;
-            next();
-        }
+        resumeStartUp();
     });
     window->setWindowTitle(QString::fromUtf8(windowTitle));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
